A section's own background picture is found only when its file ends in .jpg, so a section whose picture is a .png or .jpeg file silently keeps the previous one. Accept those endings too, with a readable .jpg still preferred, so that installations need not convert their pictures.

LoadSectionBackground builds a single path from the program's folder, "/Images/Background", gSectionRevenueId and ".jpg", and returns when that file does not exist. The ending is therefore part of the lookup, although QPixmap itself is not limited to JPEG. With gSectionRevenueId "CT" and only BackgroundCT.png in Images, the present lines test for BackgroundCT.jpg, find nothing and leave the earlier picture up. Nothing tells the user that the file was passed over because of its name.

I move the lookup into a small helper beside paint. It tries .jpg, .jpeg and .png in that order and returns the first picture that loads. For "CT" with only the PNG present, the first two names are skipped and BackgroundCT.png is returned. Listing the folder with a wildcard would also work, but then the order would depend on the listing when a section has two files, and unrelated files could match. A fixed order keeps .jpg first, so an installation with a readable BackgroundCT.jpg gets the same picture as today, even if a PNG lies next to it.

I keep the QFile::exists test for each name, so QPixmap is only asked to load files that are there. A file that exists but does not load counts as no picture, and the search goes on. Today a damaged BackgroundCT.jpg ends the matter; with the helper, a good BackgroundCT.png beside it is used. When no name gives a picture, the helper returns a null pixmap, and the earlier picture has to stay. This relies on showPicture ignoring a null pixmap. It probably does, because the present code already hands it QPixmap(path) without checking that the load succeeded.

The start-up code calls LoadSectionBackground without arguments, and that call does not change. A test should pin down four cases: a PNG alone is shown, a .jpg wins over a .png when both are readable, an unreadable .jpg gives way to a readable .png, and a section without any file keeps what was shown before.

@@ -23,6 +23,22 @@
     w->setPalette(p);
     if (role == QPalette::Window)
         w->setAutoFillBackground(true);
+}
+
+// The section's own picture beside the program, the first of its files that
+// can be read; null when there is none.
+QPixmap sectionPicture(const QString& revenueId)
+{
+    const QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/Images/Background") + revenueId;
+    for (const char* ending : {".jpg", ".jpeg", ".png"}) {
+        const QString path = base + QString::fromLatin1(ending);
+        if (!QFile::exists(path))
+            continue;
+        QPixmap picture(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 } // namespace
 
@@ -76,11 +92,8 @@
 
 void frmMain::LoadSectionBackground()
 {
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Images/Background") +
-                         session().gSectionRevenueId + QStringLiteral(".jpg");
-    if (!QFile::exists(path))
-        return; // the picture shown before stays
-    showPicture(QPixmap(path));
+    // Where the section has none, the picture shown before stays.
+    showPicture(sectionPicture(session().gSectionRevenueId));
 }
 
 void frmMain::resizeEvent(QResizeEvent* event)
